The launch tests check the command-line splitter and a few `winexec` runs, but they leave much of the path between the two open. Grouped, empty and quoted arguments are compared only as split results and never reach a real program. The argument list recorded for a started tool goes unchecked, and exit codes, death by a signal, a wait that runs out and the empty standard input are not pinned down at the process level. Please cover these, including consecutive waited programs and proof that a headless run starts nothing, so that regressions in launching show up here.

The launch tests work at two ends. `SplitCommandLine` is compared against expected argument lists, and a handful of scripts run `winexec` on a small shell tool. What happens between the split list and the running program is checked only in passing. I want that middle part tested on its own, and I want the script-level tests to say more about what the engine recorded.

The reason for the hole is in a comment of the waiting test: script strings cannot hold a double quote. A `winexec` line written in a script can therefore never send an argument with a blank in it, an empty argument or one with a literal quote. The splitter table proves that `"a b"` becomes one argument, but no test proves that this argument still is one argument when a process receives it. If the launch code joined the list and split it again, every present check could still pass.

The process header gives me what I need for this. `StartProgram` takes a ready argument list, a folder and an error string, and returns a process id. `WaitProgram` takes that id and a limit in milliseconds. Its documented contract is precise: lookup in PATH without a slash, standard input from `/dev/null`, a status of 128 plus the signal number after a signal, and false while the program is still running. I test those statements and nothing beyond them.

I considered doing all of this through scripts, since `WithTool` already exists. That cannot work for quotes, and it also mixes in what `winexec` does with a status, such as ending the engine on 20. A fixture that calls the process functions directly keeps the two concerns apart. I derive it from `RealLaunches`, because its tests start real processes as well and should run under the same switch. It also owns a temporary folder that `TearDown` removes, even after a failed assertion.

For the arguments, the new test splits `sh show.sh "a b" "" "say \"hi\"" c\d $HOME *` and starts the result. The script prints each argument followed by a bar, so the output must be `a b||say "hi"|c\d|$HOME|*|`. The two adjacent bars are the empty argument. Because `sh` has no slash and `show.sh` is a bare name in the fixture's folder, the same run also depends on the PATH lookup and on the working directory.

Standard input needs more care. A test that merely runs `cat` would pass whenever the test program's own input happens to be empty, which is common in automated runs. So I put a pipe holding `typed` in place of descriptor 0 while the program starts, and restore it afterwards. A program that inherits the input writes `typed|`, while one that reads from `/dev/null` writes just `|`. I close the write end before the start, so that even a wrong implementation reaches the end of the input instead of hanging.

The status test runs shell lines that exit with 0, 7 and 255, and one that sends itself SIGKILL, which must give 137. I choose SIGKILL because it can be neither blocked nor ignored, so nothing the test process has set up for its own signals can influence the result. `StatusOf` gives -1 when the program has not ended within ten seconds, a value that none of the cases expects.

The running-out wait should not depend on guessed sleeping times. The program loops until a file named `go.txt` appears, and the test creates that file only after two waits, with limits of 0 and 50 milliseconds, have both returned false. Then the final wait must give 5. The loop has an upper bound of 200 rounds, so a failed write cannot leave a process spinning after the folder is gone, and in that case the line ends with 1 instead of 5.

On the script side, the waiting test looks at `started` and `exit_status` of the first record and ignores `argv`. For the line ``tool.sh a;touch$IFS`x` * >b`` the file `out.txt` proves what arrived, but a record holding the whole line as one string would pass today. With the new helper `ExpectLaunch`, the recorded arguments must be exactly ``a;touch$IFS`x` ``, `*` and `>b`. For the program itself I compare only the base name, because whether the engine records `tool.sh` with an absolute or a relative path is not something these tests need to settle.

The same helper serves the run without a wait and the `/bin/true` run. In the former, `fileexist` giving 0 shows that the script went on, but it would also give 0 if the tool had never been started. Requiring one record with `started` true closes that ambiguity. I leave the record of the status 20 run alone, because I would have to check first whether it is complete at the moment the engine ends.

Order is a further property worth a test. Two `winexec` calls with a wait should not overlap, so the tool writes an opening mark with its argument, sleeps briefly and writes a closing mark. Sequential runs give `<one><two>`, while overlapping ones would put the second opening mark before the first closing mark. The two records must then be in the same order, each with status 0.

For headless runs, the present assertions trust `started` being false. That is the engine's own statement about itself. I add a tool that would create `ran.txt`, call it with a wait and then ask `fileexist`, which must give 0. The wait matters here: had the program really been started, the file would exist by the time the question is asked.

The splitter table gains cases that follow from its backslash rule. It has an odd run before a quote, but no even one. `"a b\\" c` must give `a b\` and `c`, since two backslashes become one and the quote still closes the group. Four backslashes before an opening quote become two. Quotes in the middle of an argument, trailing blanks and a line of blanks alone complete the table.

One piece of housekeeping belongs to this. Each tool test repeats the `setup` that makes `tool.sh` executable, and every new one would have to remember it. `WithTool` now sets it itself, which means `MakeExecutable` has to come first. The step still runs in `setup`, after the files are written, so the existing scripts run as before. The only new include is `signal.h`, for SIGKILL.

@@ -1,5 +1,6 @@
 // The file, registry and program commands, run through the whole engine.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -403,6 +404,15 @@
       {"prog \"a \\\"q\\\" b\"", {"prog", "a \"q\" b"}},
       {"prog a\\\\b \\\\\\\"x", {"prog", "a\\\\b", "\\\"x"}},
       {"prog \"\"", {"prog", ""}},
+      // An even run of backslashes is halved and leaves the quote its meaning, closing or opening.
+      {"prog \"a b\\\\\" c", {"prog", "a b\\", "c"}},
+      {"prog a\\\\\\\\\"b c\"", {"prog", "a\\\\b c"}},
+      // Quotes inside an argument group its blanks without ending it.
+      {"prog a\" \"b", {"prog", "a b"}},
+      {"prog --name=\"Read Me\" x", {"prog", "--name=Read Me", "x"}},
+      // Blanks at the end, or with nothing between them, add no argument.
+      {"prog a \t ", {"prog", "a"}},
+      {" \t ", {}},
       {"prog ;rm -rf $HOME `x` |y", {"prog", ";rm", "-rf", "$HOME", "`x`", "|y"}},
       {"", {}},
   };
@@ -418,24 +428,33 @@
   void TearDown() override { AllowHeadlessLaunches(false); }
 };
 
-// RunScriptWith writes the tool before it calls setup, which is why setup is the place to make it
-// executable.
-RunConfig WithTool(const std::string& body) {
-  RunConfig cfg;
-  cfg.files["tool.sh"] = "#!/bin/sh\n" + body;
-  return cfg;
-}
-
 // 0755 adds the execute bits. A failure is fatal for this helper alone: the setup that called it
 // returns and the script still runs.
 void MakeExecutable(const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0755), 0); }
+
+// A game folder with an executable tool.sh. RunScriptWith writes the tool before it calls setup,
+// which is why setup is the place to make it executable.
+RunConfig WithTool(const std::string& body) {
+  RunConfig cfg;
+  cfg.files["tool.sh"] = "#!/bin/sh\n" + body;
+  cfg.setup = [](Engine& e) { MakeExecutable(e.files.root() + "/tool.sh"); };
+  return cfg;
+}
+
+// Compares one launch record. Only the base name of the program is looked at, as the folder in
+// front of it depends on where the game folder lies; the arguments have to match one by one.
+void ExpectLaunch(const LaunchRecord& launch, std::string_view program, const std::vector<std::string>& args,
+                  bool started) {
+  ASSERT_FALSE(launch.argv.empty());
+  EXPECT_EQ(BaseName(launch.argv[0]), program);
+  EXPECT_EQ(std::vector<std::string>(launch.argv.begin() + 1, launch.argv.end()), args);
+  EXPECT_EQ(launch.started, started);
+}
 
 TEST_F(RealLaunches, WinexecWaitsForTheProgramAndPassesArgumentsUnchanged) {
   // The pause comes before out.txt is written, so fileexist gives 1 only if winexec really waited.
   // printf repeats its format for each argument, and the "|" marks where each one ends.
   RunConfig cfg = WithTool("sleep 0.2\nprintf '%s|' \"$@\" > out.txt\n");
-  // The script file must be executable before the engine runs it.
-  cfg.setup = [](Engine& e) { MakeExecutable(e.files.root() + "/tool.sh"); };
   // Script strings cannot hold a double quote; blanks split the arguments.
   ScriptRun r = RunScriptWith(Game("winexec \"tool.sh a;touch$IFS`x` * >b\",1\n"
                                    "fileexist %1,\"out.txt\"\n"),
@@ -448,7 +467,8 @@
   EXPECT_EQ(r.file("out.txt"), "a;touch$IFS`x`|*|>b|");
   // Fatal if the count is wrong, because the next lines index the first entry.
   ASSERT_EQ(r.engine->file_cmds.launches.size(), 1u);
-  EXPECT_TRUE(r.engine->file_cmds.launches[0].started);
+  // The record holds the same three arguments, not the line they were split from.
+  ExpectLaunch(r.engine->file_cmds.launches[0], "tool.sh", {"a;touch$IFS`x`", "*", ">b"}, true);
   EXPECT_EQ(r.engine->file_cmds.launches[0].exit_status, 0);
   RemoveTree(r.dir);
 }
@@ -457,16 +477,17 @@
   // The file appears only after a second, so a 0 from fileexist means the script went on while the
   // tool was still asleep.
   RunConfig cfg = WithTool("sleep 1\n: > late.txt\n");
-  cfg.setup = [](Engine& e) { MakeExecutable(e.files.root() + "/tool.sh"); };
   ScriptRun r = RunScriptWith(Game("winexec \"tool.sh\",0\nfileexist %1,\"late.txt\"\n"), cfg);
   ASSERT_EQ(r.error_text, "");
   EXPECT_EQ(r.num(1), 0);
+  // A tool that was never started would give the same 0, so the record has to say that it was.
+  ASSERT_EQ(r.engine->file_cmds.launches.size(), 1u);
+  ExpectLaunch(r.engine->file_cmds.launches[0], "tool.sh", {}, true);
   RemoveTree(r.dir);
 }
 
 TEST_F(RealLaunches, ExitStatusTwentyEndsTheEngine) {
   RunConfig cfg = WithTool("exit 20\n");
-  cfg.setup = [](Engine& e) { MakeExecutable(e.files.root() + "/tool.sh"); };
   // With status 20 the script stops inside winexec: %1 keeps 1, the second mov is never reached,
   // and the engine ends with code 0 and not with an error.
   ScriptRun r = RunScriptWith(Game("mov %1,1\nwinexec \"tool.sh\",1\nmov %1,2\n"), cfg);
@@ -476,6 +497,25 @@
   ScriptRun t = RunScriptWith(Game("winexec \"/bin/true\",1\nmov %1,2\n"));
   EXPECT_EQ(t.error_text, "");
   EXPECT_EQ(t.num(1), 2);
+  ASSERT_EQ(t.engine->file_cmds.launches.size(), 1u);
+  ExpectLaunch(t.engine->file_cmds.launches[0], "true", {}, true);
+  EXPECT_EQ(t.engine->file_cmds.launches[0].exit_status, 0);
+}
+
+TEST_F(RealLaunches, AWaitedProgramEndsBeforeTheNextStarts) {
+  // Each run writes an opening mark, sleeps and writes a closing one. Runs that overlapped would
+  // put the second opening mark in front of the first closing one.
+  RunConfig cfg = WithTool("printf '<%s' \"$1\" >> log.txt\nsleep 0.1\nprintf '>' >> log.txt\n");
+  ScriptRun r = RunScriptWith(Game("winexec \"tool.sh one\",1\nwinexec \"tool.sh two\",1\n"), cfg);
+  ASSERT_EQ(r.error_text, "");
+  EXPECT_EQ(r.file("log.txt"), "<one><two>");
+  // The records keep the order of the statements.
+  const auto& l = r.engine->file_cmds.launches;
+  ASSERT_EQ(l.size(), 2u);
+  ExpectLaunch(l[0], "tool.sh", {"one"}, true);
+  ExpectLaunch(l[1], "tool.sh", {"two"}, true);
+  EXPECT_EQ(l[0].exit_status, 0);
+  EXPECT_EQ(l[1].exit_status, 0);
 }
 
 TEST(Programs, HeadlessRunsRecordLaunchesWithoutStartingThem) {
@@ -492,6 +532,14 @@
   EXPECT_EQ(l[1].argv, (std::vector<std::string>{"/bin/false", "now"}));
   EXPECT_FALSE(l[1].started);
 
+  // The flag is only what the engine says of itself. This tool would leave a file behind, and with
+  // the wait the file would be there before fileexist looks for it.
+  ScriptRun t = RunScriptWith(Game("winexec \"tool.sh a\",1\nfileexist %1,\"ran.txt\"\n"), WithTool(": > ran.txt\n"));
+  ASSERT_EQ(t.error_text, "");
+  EXPECT_EQ(t.num(1), 0);
+  ASSERT_EQ(t.engine->file_cmds.launches.size(), 1u);
+  ExpectLaunch(t.engine->file_cmds.launches[0], "tool.sh", {"a"}, false);
+
   // A document of the game folder is handed over by its absolute path.
   RunConfig cfg;
   cfg.files["Docs/Read Me.html"] = "<p>hi</p>";
@@ -500,6 +548,103 @@
   // The path has the spelling found on disk, "Docs/Read Me.html", and not the one the script used.
   EXPECT_EQ(d.engine->file_cmds.launches[0].argv,
             (std::vector<std::string>{"xdg-open", AbsolutePath(d.dir) + "/Docs/Read Me.html"}));
+}
+
+// The process functions without a script in front of them. Script strings cannot hold a double
+// quote, so grouped, empty and quoted arguments reach a real program only from here. The programs
+// run in a folder of their own, which TearDown removes.
+class ProcessStart : public RealLaunches {
+ protected:
+  void SetUp() override {
+    RealLaunches::SetUp();
+    dir_ = MakePrivateTempDir();
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override {
+    if (!dir_.empty()) RemoveTree(dir_);
+    RealLaunches::TearDown();
+  }
+
+  long Start(const std::vector<std::string>& argv) {
+    std::string error;
+    const long pid = StartProgram(argv, dir_, &error);
+    EXPECT_GT(pid, 0) << error;
+    return pid;
+  }
+  // "sh" has no slash, so it is looked up in PATH.
+  long StartLine(const std::string& line) { return Start({"sh", "-c", line}); }
+
+  // The exit status, or -1 when the program did not start or has not ended after ten seconds.
+  static int StatusOf(long pid) {
+    int status = -1;
+    if (pid <= 0 || !WaitProgram(pid, 10000, &status)) return -1;
+    return status;
+  }
+
+  std::string Read(const std::string& name) {
+    std::string data;
+    EXPECT_TRUE(ReadHostFile(dir_ + "/" + name, &data)) << name;
+    return data;
+  }
+
+  std::string dir_;
+};
+
+TEST_F(ProcessStart, SplitArgumentsArriveOneByOne) {
+  // Both file names are bare, so the script is found and out.txt is written in the given folder.
+  ASSERT_TRUE(WriteHostFile(dir_ + "/show.sh", "printf '%s|' \"$@\" > out.txt\n"));
+  const long pid = Start(SplitCommandLine("sh show.sh \"a b\" \"\" \"say \\\"hi\\\"\" c\\d $HOME *"));
+  EXPECT_EQ(StatusOf(pid), 0);
+  // The two bars side by side are the empty argument.
+  EXPECT_EQ(Read("out.txt"), "a b||say \"hi\"|c\\d|$HOME|*|");
+}
+
+TEST_F(ProcessStart, StandardInputIsEmpty) {
+  // While the program starts, the standard input of the test is a pipe with text in it. A program
+  // that inherited it would write "typed|". The write end is closed first, so that even such a
+  // program would meet the end of its input.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "typed", 5), 5);
+  close(ends[1]);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(dup2(ends[0], STDIN_FILENO), 0);
+  const long pid = StartLine("printf '%s|' \"$(cat)\" > in.txt");
+  EXPECT_GE(dup2(saved, STDIN_FILENO), 0);
+  close(saved);
+  close(ends[0]);
+  EXPECT_EQ(StatusOf(pid), 0);
+  EXPECT_EQ(Read("in.txt"), "|");
+}
+
+TEST_F(ProcessStart, StatusIsTheExitCodeOr128PlusTheSignal) {
+  // SIGKILL can be neither blocked nor ignored, so nothing inherited from the test changes it.
+  struct Case {
+    const char* line;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"exit 255", 255},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StatusOf(StartLine(c.line)), c.status) << c.line;
+}
+
+TEST_F(ProcessStart, AWaitThatRunsOutCanBeRepeated) {
+  // The program ends only once go.txt exists, so the first two waits cannot succeed however slow
+  // the machine is. The 200 rounds keep it from running on for ever if the file is never made.
+  const long pid = StartLine(
+      "n=0\n"
+      "while [ ! -e go.txt ] && [ $n -lt 200 ]; do n=$((n+1)); sleep 0.05; done\n"
+      "[ -e go.txt ] && exit 5\n");
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_FALSE(WaitProgram(pid, 0, &status));
+  EXPECT_FALSE(WaitProgram(pid, 50, &status));
+  EXPECT_TRUE(WriteHostFile(dir_ + "/go.txt", "go"));
+  EXPECT_EQ(StatusOf(pid), 5);
 }
 
 // ---------------------------------------------------------- safe writes
